The chip set tests check sizing on sources whose last chip is either full or a single byte long, so a last chip that ends somewhere in between goes unchecked. Nothing ties the two directions together either: a split and a merge of the same set could disagree about the progress range, the file names or the stored count. Please cover last chips of other lengths, and check that what a split produces leads the merge back to the same source name, path, count and range. A disagreement there would leave users with sets they cannot rejoin.

The `Sizing` cases that return `SizingStatus::Ok` are fewer in kind than they look. The source of `3 * MB + 1` bytes and the one of `5 * 1024 * MB + 1` bytes each leave one byte for the last chip. The sources of `100 * 3 * MB`, `4095 * MB * 2` and `100 * 4095 * MB` bytes fill the last chip completely. No accepted source has a last chip of two blocks, or one that stops a byte before its end.

That matters because a plausible mistake fits through the gap. Suppose `SizeChipSet` multiplied the full chips by `blocksPerChip` and then counted a single block for any remainder. The row `one_byte_over_one_chip` would still get 49, the 5 GiB row would still get 81921, and the rows with full chips have no remainder at all. The tests would pass while the progress range of most real files came out too small.

A source of `3 * MB + kCopyBlock + 1` bytes with a size entry of 3 shows the difference. The first chip holds 48 copy blocks and the last chip holds 65537 bytes, which need two blocks, so the total is 50. The mistaken calculation gives 49. No present row has that shape, so none would notice; with a row that expects 2 chips and 50 blocks, the mistake fails at once. I pair it with a last chip of exactly `kCopyBlock` bytes, which must give 49, so that both sides of the block boundary are fixed.

The boundary between chip counts deserves the same treatment at a small count. A source of `6 * MB - 1` bytes and one of `6 * MB` bytes both make 2 chips and 96 blocks, while one more byte makes 3 chips and 97 blocks. Near the upper limit, a source one byte short of 100 chips still has 100 chips and 4800 blocks, and a source one whole block short has 4799. For large sources I want the same near-full shape: one byte below 5 GiB gives 5 chips and 81920 blocks, and one byte below the largest set gives 100 chips and 6552000 blocks.

The second gap is that the sizing assertions look at the split alone. They compare `chipSize`, `blocksPerChip`, `chipCount` and `totalBlocks` with the row, but they never ask whether a merge of the same chips would count the same range. `MergeProgressRange` takes the chip count, the length of the first chip and the length of the last one, and all three follow from the sizing result and the source length. The `Sizing` body is therefore the natural place for the comparison, because every accepted row then checks it without a table of its own.

In that body I derive the last chip's length as the source length less all chips before it. It has to be greater than 0 and no greater than the chip size. Otherwise the count is wrong in a way that the expected numbers in a row might merely repeat. The subtraction has to happen in `int64_t`: with 100 chips of 4095 MB the product is far beyond 32 bits, so I widen `chipCount` before multiplying. I also compare the total with `CopyBlocksOf(row.length)`, since the header describes `totalBlocks` as the copy blocks of the whole source.

I considered adding an expected last chip length to `SizingRow` instead. That would rewrite every row, including the refused ones where the value means nothing, and the number follows from figures that are already in the row. Deriving it keeps the table readable, and the new rows keep the same six fields as their neighbours.

File names need the same check in both directions. The split names its files through `BasePath`, `ChipName` and `HeaderChipName`. The merge starts from the header chip and works back through `CountFilePath`, `SourceNameOfHeader`, `BasePathOfHeader` and `MergeDestPath`. The merge-side functions cut a fixed number of characters, so they depend on the suffix that the other side appends. A test that feeds the output of one group to the other pins that dependency, where literal inputs to each function would have to be kept in step by hand.

For the source names I choose those where cutting could go wrong: several dots, spaces, Japanese text, a colon, no extension, a leading dot and a single character. Two more are awkward because they already look like parts of a set, `old.DAV` and `part.D01`. For `old.DAV` in `/parts` the header chip is `/parts/old.DAV.DAV`, and the merge must arrive at `old.DAV` rather than `old`. I run each name with the folder written as `/parts` and as `/parts/`, because both must lead to the same base path.

Chip names have one edge that I must respect. Dropping two characters and appending `AV` turns any two-digit chip name into the header's name, but `.D100` becomes `.D1AV`. The check that a chip leads to the header therefore covers chips 1 to 99 and stops before `kMaxChips`. Chip 100 belongs in a different check: all 100 chip names and the header name must be distinct, since two equal names would make one file of the set overwrite another. A `std::set` expresses that directly and needs one standard include.

The stored count is the last link. The header test encodes 12, 100 and `0x01020304` and decodes 12, -1 and 256 from literal bytes, which fixes the byte order. Those literals should stay, because a round trip alone would also pass if both functions used the wrong order. Beside them I want a round trip over every count that a split can store. The range starts at 2, because a source of exactly one chip is not cut, and it ends at `kMaxChips`.

All of this states behaviour that should already hold. The expected numbers come from the arithmetic above and from the rules that the header documents, so I expect no change in the engine. The existing cases keep their names and values. In the loops I attach the chip number, the count or the source name to each failure, because a bare mismatch would not say which file of the set went wrong.

@@ -1,6 +1,8 @@
 #include "ChipSet.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 using namespace zelvo;
 
@@ -36,6 +38,15 @@
     EXPECT_EQ(sizing.blocksPerChip, uint64_t(row.sizeEntry) * 16);
     EXPECT_EQ(sizing.chipCount, row.chipCount);
     EXPECT_EQ(sizing.totalBlocks, row.totalBlocks);
+    EXPECT_EQ(int64_t(sizing.totalBlocks), CopyBlocksOf(row.length));
+
+    // The last chip takes what the full ones leave: at least a byte, at most a whole chip.
+    const int64_t chipSize = sizing.chipSize;
+    const int64_t lastChip = row.length - (int64_t(sizing.chipCount) - 1) * chipSize;
+    EXPECT_GT(lastChip, 0);
+    EXPECT_LE(lastChip, chipSize);
+    // The merge of the set runs over the same progress range as its split.
+    EXPECT_EQ(MergeProgressRange(int32_t(sizing.chipCount), chipSize, lastChip), sizing.totalBlocks);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -44,6 +55,13 @@
                     SizingRow{"one_byte_short_of_a_chip", 3 * MB - 1, 3, SizingStatus::SourceTooSmall, 0, 0},
                     SizingRow{"exactly_one_chip_is_not_cut", 3 * MB, 3, SizingStatus::SourceTooSmall, 0, 0},
                     SizingRow{"one_byte_over_one_chip", 3 * MB + 1, 3, SizingStatus::Ok, 2, 49},
+                    SizingRow{"last_chip_of_one_block", 3 * MB + kCopyBlock, 3, SizingStatus::Ok, 2, 49},
+                    SizingRow{"last_chip_one_byte_over_a_block", 3 * MB + kCopyBlock + 1, 3, SizingStatus::Ok, 2, 50},
+                    SizingRow{"one_byte_short_of_two_chips", 6 * MB - 1, 3, SizingStatus::Ok, 2, 96},
+                    SizingRow{"exactly_two_chips", 6 * MB, 3, SizingStatus::Ok, 2, 96},
+                    SizingRow{"one_byte_over_two_chips", 6 * MB + 1, 3, SizingStatus::Ok, 3, 97},
+                    SizingRow{"one_block_short_of_100_chips", 100 * 3 * MB - kCopyBlock, 3, SizingStatus::Ok, 100, 4799},
+                    SizingRow{"one_byte_short_of_100_chips", 100 * 3 * MB - 1, 3, SizingStatus::Ok, 100, 4800},
                     SizingRow{"exactly_100_chips", 100 * 3 * MB, 3, SizingStatus::Ok, 100, 4800},
                     SizingRow{"one_byte_over_100_chips", 100 * 3 * MB + 1, 3, SizingStatus::TooManyChips, 0, 0},
                     SizingRow{"size_0_refused", 10 * MB, 0, SizingStatus::InvalidSize, 0, 0},
@@ -52,6 +70,9 @@
                     SizingRow{"size_4095_largest_chip", 4095 * MB * 2, 4095, SizingStatus::Ok, 2, 131040},
                     SizingRow{"source_above_4_GiB_with_short_last_block", 5 * 1024 * MB + 1, 1024, SizingStatus::Ok, 6,
                               81921},
+                    SizingRow{"one_byte_short_of_5_GiB", 5 * 1024 * MB - 1, 1024, SizingStatus::Ok, 5, 81920},
+                    SizingRow{"one_byte_short_of_largest_set", 100 * 4095 * MB - 1, 4095, SizingStatus::Ok, 100,
+                              6552000},
                     SizingRow{"source_of_400_GiB_in_100_chips", 100 * 4095 * MB, 4095, SizingStatus::Ok, 100, 6552000}),
     [](const testing::TestParamInfo<SizingRow>& info) { return std::string(info.param.name); });
 
@@ -112,6 +133,44 @@
     EXPECT_EQ(MergeProgressRange(-1, 65536, 65536), 0xFFFFFFFFu);
 }
 
+TEST(ChipSet, NamesOfASplitLeadTheMergeBackToTheSource)
+{
+    const PathString folders[] = {"/parts", "/parts/"};
+    const PathString names[] = {
+        "report.doc", "archive.tar.gz", "my big file.iso", "報告 データ.doc", "a:b.txt",
+        "README",     ".profile",       "x",               "old.DAV",         "part.D01",
+    };
+    for (const PathString& folder : folders) {
+        for (const PathString& name : names) {
+            SCOPED_TRACE(folder + " <- " + name);
+            const PathString base = BasePath(folder, "/work/" + name);
+            EXPECT_EQ(base, "/parts/" + name);
+            const PathString header = HeaderChipName(base);
+            EXPECT_EQ(CountFilePath(header), header);
+            EXPECT_EQ(BasePathOfHeader(header), base);
+            EXPECT_EQ(SourceNameOfHeader(header), name);
+            EXPECT_EQ(MergeDestPath(folder, SourceNameOfHeader(header)), base);
+        }
+    }
+}
+
+TEST(ChipSet, ChipsWithTwoDigitsLeadToTheHeader)
+{
+    const PathString base = "/p/r.doc";
+    const PathString header = HeaderChipName(base);
+    for (int64_t k = 1; k < int64_t(kMaxChips); ++k)
+        EXPECT_EQ(CountFilePath(ChipName(base, k)), header) << "chip " << k;
+}
+
+TEST(ChipSet, FilesOfTheLargestSetHaveDistinctNames)
+{
+    const PathString base = "/p/r.doc";
+    std::set<PathString> names;
+    names.insert(HeaderChipName(base));
+    for (int64_t k = 1; k <= int64_t(kMaxChips); ++k)
+        EXPECT_TRUE(names.insert(ChipName(base, k)).second) << "chip " << k;
+}
+
 TEST(ChipSet, HeaderIsFourBytesLittleEndian)
 {
     using Header = std::array<unsigned char, kHeaderLength>;
@@ -123,4 +182,11 @@
     EXPECT_EQ(DecodeHeader(Header{0, 1, 0, 0}), 256);
 }
 
+TEST(ChipSet, MergeReadsTheCountThatASplitStores)
+{
+    // A source of one chip is not cut, so the smallest set has two.
+    for (uint32_t count = 2; count <= kMaxChips; ++count)
+        EXPECT_EQ(DecodeHeader(EncodeHeader(count)), int32_t(count)) << "count " << count;
+}
+
 } // namespace
